In the aqprod field table, every field row of the producer, invoice and lawsuit groups spells out both its grid name and the full nested path down to its item. `VlrBruto` and the three deductions exist in the producer grid and the invoice grid alike, so one wrong grid number or a missing `nfs[]` compiles and quietly mixes the two sets of figures. State the grid and the item path of these three groups once per group, so that a field row gives just what is particular to that field. The resulting table must stay identical: same rows, order, paths, kinds and lengths.

The field rows for `ValueListEditor17`, `ValueListEditor18` and `ValueListEditor19` each carry two facts that belong to the group and not to the field: the grid the value is read from, and the path of the item it is written into. For the producer that path is `infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]`; the invoice adds `/nfs[]` and the lawsuit adds `/infoProcJud[]`. There are six producer rows, seven invoice rows and five lawsuit rows, so these facts are written by hand eighteen times.

The repetition is risky because two of the groups look almost the same. `VlrBruto`, `VrCPDescPR`, `VrRatDescPR` and `VrSenarDesc` appear under the producer and under the invoice with the same keys, the same kind `'N'`, the same length 16 and the same element names. The grid number and the `nfs[]` step are the whole difference between the two versions of a row. If somebody copies an invoice row and forgets one of the two, the result is still a well-formed call to `field()`, because both arguments are plain strings. The compiler has nothing to object to, and an invoice amount would be aimed at the producer's element, or the reverse.

What I want is for a grid and its item path to be paired in a single place. A small lambda, `rowsOf`, takes the two strings and returns a second lambda that builds a row from the key, the kind, the length, the child name and an optional `ValueKind`. I name its results `producer`, `invoice` and `lawsuit`. A row then says which group it belongs to, and the group decides both the grid and the path, so one can no longer change without the other. The invoice and lawsuit paths are derived from `producerItem`, which also states in code that both are nested in the producer.

A plain string constant for each path prefix would shorten the lines as well, but the grid name would still be typed on every row, and the mismatch I care about would remain possible. Generating the four shared amounts for both groups from one helper is another option. I reject it because `fields()` returns one braced list, so splicing in a run of rows would mean building the vector step by step, and the table would stop reading in schema order. The helper stays local to `fields()`, since it serves this table alone and `Decl.h` does not need to know about it.

The `addItem` rows keep their full literal paths. They name the list without the final `[]`, they have no grid, and written out in full they show where each item is opened. The cost is that the item path behind a group still has to agree with the `addItem` row above it. That is already true today for each separate row, and afterwards it is true once per group.

Two examples show that the output is the same. The invoice amount is now `field("ValueListEditor18", "VlrBruto", 'N', 16, ...)` with the path ending in `ideProdutor[]/nfs[]/vlrBruto`. Calling `invoice("VlrBruto", 'N', 16, "vlrBruto")` joins the item path, a slash and the child name, which yields the same grid and the same path, and `decimal()` still wraps the result. For `CodSusp`, `lawsuit("CodSusp", 'N', 14, "codSusp", ValueKind::Int64)` passes the wide kind through to `field()`, so the suspension code is still stored as a 64-bit value. Rows that give no value kind fall back to `ValueKind::Text`, which is also the default of `field()`.

The inner lambda captures the grid and the item path by value. This matters because the references that `rowsOf` receives may be bound to temporaries, such as the string built from `producerItem + "/nfs[]"`, and those are gone by the time the rows are built. A test should compare the eighteen rows with literal expected values for grid, key, kind, length, path, value kind and the `decimal` flag, and should check their order around the `addItem` rows. The pair of `VlrBruto` rows deserves an explicit check that both the grid and the path differ.

@@ -16,6 +16,19 @@
 // refer to an item not yet opened. The addItem path ends in the bare list name, as in tpAquis,
 // while the rows below it use tpAquis[].
 std::vector<FieldRow> fields() {
+    // The producer, invoice and lawsuit grids each fill one item. Grid and item path are paired
+    // here once, and a row of the group gives only its key, its cleaning and its child element.
+    const auto rowsOf = [](const std::string& grid, const std::string& item) {
+        return [grid, item](const std::string& key, char kind, int maxLength, const std::string& child,
+                            ValueKind value = ValueKind::Text) {
+            return field(grid, key, kind, maxLength, item + "/" + child, value);
+        };
+    };
+    const std::string producerItem = "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]";
+    const auto producer = rowsOf("ValueListEditor17", producerItem);
+    const auto invoice = rowsOf("ValueListEditor18", producerItem + "/nfs[]");
+    const auto lawsuit = rowsOf("ValueListEditor19", producerItem + "/infoProcJud[]");
+
     // The value kind of a row has to agree with the child's declaration in Bindings.cpp: ShortInt
     // for shortInt, Int64 for codSusp. The sample suspension code 12345678901234 is far above the
     // 32-bit limit of 2147483647, hence the wider kind. The lawsuit number may have 20 characters,
@@ -40,26 +53,26 @@
         field("ValueListEditor16", "IndAquis", 'N', 1, "infoAquisProd/ideEstabAdquir/tpAquis[]/indAquis", ValueKind::ShortInt),
         decimal(field("ValueListEditor16", "VlrTotAquis", 'C', 15, "infoAquisProd/ideEstabAdquir/tpAquis[]/vlrTotAquis")),
         addItem("infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor"),
-        field("ValueListEditor17", "TpInscProd", 'N', 1, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/tpInscProd", ValueKind::ShortInt),
-        field("ValueListEditor17", "NrInscProd", 'C', 15, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/nrInscProd"),
-        decimal(field("ValueListEditor17", "VlrBruto", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/vlrBruto")),
-        decimal(field("ValueListEditor17", "VrCPDescPR", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/vrCPDescPR")),
-        decimal(field("ValueListEditor17", "VrRatDescPR", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/vrRatDescPR")),
-        decimal(field("ValueListEditor17", "VrSenarDesc", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/vrSenarDesc")),
+        producer("TpInscProd", 'N', 1, "tpInscProd", ValueKind::ShortInt),
+        producer("NrInscProd", 'C', 15, "nrInscProd"),
+        decimal(producer("VlrBruto", 'N', 16, "vlrBruto")),
+        decimal(producer("VrCPDescPR", 'N', 16, "vrCPDescPR")),
+        decimal(producer("VrRatDescPR", 'N', 16, "vrRatDescPR")),
+        decimal(producer("VrSenarDesc", 'N', 16, "vrSenarDesc")),
         addItem("infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/nfs"),
-        field("ValueListEditor18", "Serie", 'C', 5, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/nfs[]/serie"),
-        field("ValueListEditor18", "NrDocto", 'C', 20, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/nfs[]/nrDocto"),
-        field("ValueListEditor18", "DtEmisNF", 'C', 255, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/nfs[]/dtEmisNF"),
-        decimal(field("ValueListEditor18", "VlrBruto", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/nfs[]/vlrBruto")),
-        decimal(field("ValueListEditor18", "VrCPDescPR", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/nfs[]/vrCPDescPR")),
-        decimal(field("ValueListEditor18", "VrRatDescPR", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/nfs[]/vrRatDescPR")),
-        decimal(field("ValueListEditor18", "VrSenarDesc", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/nfs[]/vrSenarDesc")),
+        invoice("Serie", 'C', 5, "serie"),
+        invoice("NrDocto", 'C', 20, "nrDocto"),
+        invoice("DtEmisNF", 'C', 255, "dtEmisNF"),
+        decimal(invoice("VlrBruto", 'N', 16, "vlrBruto")),
+        decimal(invoice("VrCPDescPR", 'N', 16, "vrCPDescPR")),
+        decimal(invoice("VrRatDescPR", 'N', 16, "vrRatDescPR")),
+        decimal(invoice("VrSenarDesc", 'N', 16, "vrSenarDesc")),
         addItem("infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/infoProcJud"),
-        field("ValueListEditor19", "NrProcJud", 'C', 20, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/infoProcJud[]/nrProcJud"),
-        field("ValueListEditor19", "CodSusp", 'N', 14, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/infoProcJud[]/codSusp", ValueKind::Int64),
-        decimal(field("ValueListEditor19", "VrCPNRet", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/infoProcJud[]/vrCPNRet")),
-        decimal(field("ValueListEditor19", "VrRatNRet", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/infoProcJud[]/vrRatNRet")),
-        decimal(field("ValueListEditor19", "VrSenarNRet", 'N', 16, "infoAquisProd/ideEstabAdquir/tpAquis[]/ideProdutor[]/infoProcJud[]/vrSenarNRet")),
+        lawsuit("NrProcJud", 'C', 20, "nrProcJud"),
+        lawsuit("CodSusp", 'N', 14, "codSusp", ValueKind::Int64),
+        decimal(lawsuit("VrCPNRet", 'N', 16, "vrCPNRet")),
+        decimal(lawsuit("VrRatNRet", 'N', 16, "vrRatNRet")),
+        decimal(lawsuit("VrSenarNRet", 'N', 16, "vrSenarNRet")),
     };
 }
 
